When the directory that requireLog refuses is its own parent, the message names the same logs twice, once as in it and once as beside it. This happens for the root directory, however it is written, and for a link that leads back to the directory holding it. Such logs should be named only as in it, because the repeated advice suggests places that do not exist.

requireLog builds its advice from two lists. The first is logsIn(directory.path()), reported as "logs in it", and the second is logsIn(parentOf(directory.path()).string()), reported as "logs beside it". Nothing checks that the two paths lead to different directories. The parent is worked out from the text of the path alone, and for "/" the last return of parentOf yields own.parent_path(), which std::filesystem defines as "/" again. Both lists then come from the same directory.

Take a root directory that is no log itself but holds one log, "/door". For the path "/", the advice now ends with "; logs in it: /door; logs beside it: /door". With the working directory at the root and the path ".", parentOf gives "./..", so the same log appears as "./door" and again as "./../door". With the new check, the first message ends after "; logs in it: /door" and the second after "; logs in it: ./door". For an ordinary path such as "logs/door", the parent "logs" is a different directory, so the logs beside it are still looked up and named as before.

Comparing the text of the path with its parent, or with root_path(), would catch "/" but miss "/.." and the "." case. It would also miss a link such as "logs/self" that points to "logs", where the present code names "logs/self/door" and "logs/door" for one log. Removing duplicates from the two lists would not help either, since the strings differ in these cases. What matters is whether both paths lead to the same directory, and std::filesystem::equivalent answers exactly that. I put the check into a small helper, logsBeside, so that requireLog keeps its plain structure of two optional parts and parentOf remains a function of the text only.

Two details need care. For a bare name such as "door" the parent is an empty path, which logsIn takes as the current directory but which equivalent cannot resolve. The helper therefore compares with "." in that case, and still passes the empty path to logsIn so that names come out as "window" and not "./window". I also use the overload that takes a std::error_code. It returns false when the comparison fails, for instance because the parent cannot be examined, and the code then goes on to logsIn as it does today. A failed comparison thus neither replaces the refusal with a filesystem_error nor hides any advice.

The serve command, the log export and the filter options all call requireLog, and they still get a refusal for a directory that is no log; only the advice in the message changes. A test can avoid depending on the real root by making a directory that holds one log and a link to ".", and then calling requireLog on the link. The message should contain "logs in it" and no "logs beside it". A second case with two sibling directories, one of them a log, should pin down that "logs beside it" still appears, both for a path with a parent and for a bare name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "log/entry.h"
 #include "system/directory_list.h"
@@ -51,6 +52,22 @@
     // "." and ".." have no parent in their text, so ".." is appended: "." gives "./..".
     const std::string last = own.filename().string();
     return last == "." || last == ".." ? own / ".." : own.parent_path();
+}
+
+/// The logs that have the same parent as a directory. None where the directory is its own parent: those in
+/// it are then the same ones.
+std::vector<std::string> logsBeside(const std::string &path) {
+    // For a bare name such as "door" the parent is empty, which logsIn reads as the current
+    // directory.
+    const std::string parent = parentOf(path).string();
+    // The text does not tell: the root directory may be given as "/", as "/.." or, from within, as
+    // ".", and a link may lead back to the directory that holds it. Where the two cannot be
+    // compared, they count as different.
+    std::error_code error;
+    if (std::filesystem::equivalent(path, parent.empty() ? "." : parent, error)) {
+        return {};
+    }
+    return logsIn(parent);
 }
 
 // At most five paths are named; seven give "a, b, c, d, e and 2 more".
@@ -107,10 +124,7 @@
     if (const std::vector<std::string> below = logsIn(directory.path()); !below.empty()) {
         message += "; logs in it: " + listed(below);
     }
-    // For a bare name such as "door" the parent is empty, which logsIn reads as the current
-    // directory.
-    if (const std::vector<std::string> beside = logsIn(parentOf(directory.path()).string());
-        !beside.empty()) {
+    if (const std::vector<std::string> beside = logsBeside(directory.path()); !beside.empty()) {
         message += "; logs beside it: " + listed(beside);
     }
     refuse(message);
